The hover zoom of AnimationButton jumps when it is interrupted. If the mouse leaves while the image is still growing, the image snaps to its natural size before it shrinks. If the mouse returns while the image is shrinking, it snaps to the small size before it grows. A second enter event with no leave in between zooms from too small a size, and an image set in mid-zoom can be drawn larger than its natural size. An interrupted zoom should continue from the size on screen at the usual pace, and a newly set image should appear at its resting size.

The zoom is two tickers, enterAnimation and leaveAnimation, each counting 0 to 5 over 200 ms. Their slots add or subtract 5 pixels per tick to or from baseWidth and baseHeight. That is sound only if the base matches what is on screen when a ticker starts, and the event handlers do not check that. They assume that the previous zoom has run to its end.

In leaveEvent the base is set to fullWidth and fullHeight, so tick 0 draws the natural size whatever was drawn before. In enterEvent the base is lowered by zoomPixels, which gives the resting size only if the base was the natural size beforehand. Neither handler looks at drawnWidth or drawnHeight, which setDrawnSize already keeps up to date, and that is the cause of the jumps.

Take a source 100 pixels wide. The mouse enters and the button has reached tick 2, so it draws at 85 when the mouse leaves. At present the base becomes 100, tick 0 draws at 100, and the image then steps down to 75 over the full 200 ms. That is a visible jump of 15 pixels in the wrong direction. The reverse case has the same fault: if the leave zoom has come down to 90 when the mouse returns, the base drops to 75 and the image snaps to 75 before it grows.

Two further cases come from the same bookkeeping. A second enter event without a leave event subtracts 25 again, so the base goes from 75 to 50 and the image zooms from 50 up to 75, never reaching its natural size. And setImage resets the base to the natural size without stopping a running ticker. If a new 100-pixel image arrives at tick 2 of an enter zoom, the next tick draws it at 115 and the last one at 125, where it stays until the mouse leaves.

The repair is to let each zoom begin at the size that is drawn. Both handlers copy drawnWidth and drawnHeight into the base, then work out how many 5-pixel steps remain to the target: the natural size on enter, and the natural size minus zoomPixels on leave. The slots keep their arithmetic, because base plus or minus 5 per tick is correct once the base is the starting size.

With the new lines, the leave at 85 gives a base of 85 and a resting width of 75, hence 2 steps that draw 85, 80 and 75. The return at 90 gives 2 steps that draw 90, 95 and 100. An uninterrupted zoom still gets 5 steps between 75 and 100, so the ordinary hover looks as it does now. The second enter event at full size finds 0 steps to do and leaves the image at 100.

The number of steps now varies, so the end value and the duration have to be set for each run instead of once in makeTicker. I put that in a small file-local function, startTicker, which scales zoomDurationMs by the share of the full zoom that remains. Two steps therefore take 80 ms, which keeps the pace at 40 ms per step. Leaving the duration at 200 ms would make a short remainder crawl. A function in the anonymous namespace is enough, since it needs nothing from the class and the class declaration can stay as it is.

Both tickers must be stopped explicitly before the base is changed. The two share a target and an empty property name, so Qt probably stops one when the other starts, but that does not help when there is nothing to start. If the mouse leaves at tick 0 of the enter zoom, the image is still at its resting size, startTicker returns at once, and an enterAnimation left running would go on growing under a mouse that has gone. Stopping a handler's own ticker matters as well, because start() has no effect on an animation that is already running.

The order inside the handlers needs some care. Changing the end value or duration of a QVariantAnimation that has run before can make it recompute its current value and emit valueChanged immediately. The base is therefore assigned before startTicker is called, so such a tick is at least counted from the right size. Starting the ticker then takes it back to 0, which draws the base again. Since setDrawnSize goes through update(), I expect no paint to happen between those calls.

I compute the steps from the width alone. The slots change width and height by the same number of pixels and setImage reduces both by zoomPixels, so the remaining distance is the same on both sides, even for a source that is not square. The division leaves no remainder either, since drawn sizes move in whole steps of 5 and the full zoom is 25.

In setImage I stop both tickers and then set the resting size of the new image. I considered carrying a running zoom over to the new picture, but setImage already draws at the resting size today, and I would rather keep that than add a new rule for images that are changed under the mouse. It also removes a jump later on: if the mouse then leaves, there are 0 steps to do, whereas at present the image would go up to its natural size and back. The base needs no value there any more, because each handler assigns it before its ticker runs.

Tests should send enter and leave events and compare the drawn size over time. The key case is a leave part-way through an enter zoom, where the size must never rise again and must settle at the resting size; the mirror case is an enter part-way through a leave zoom. Two enter events in a row should end at the natural size, and setImage during a zoom should show the new image at its resting size and stay there. A plain enter and a plain leave left to finish should still end at 100 and 75 for a 100-pixel source.

@@ -1,10 +1,11 @@
 /*
  * Draws a pixmap centred a little above a one-line caption and zooms it by 5 pixels per animation
  * tick as the mouse enters or leaves. setImage records the natural size and sets the drawn size 25
- * pixels smaller. enterEvent lowers the base by 25, so the enter ticks climb back to the natural
- * size, and leaveEvent restores the base so the leave ticks step down by 25 again. Drawing goes
- * through a PixmapCache that each size, text, font or palette change invalidates and paintEvent
- * rebuilds only when stale.
+ * pixels smaller, the resting size. enterEvent and leaveEvent both take the size drawn at that
+ * moment as the base and tick only the steps still missing, up to the natural size or down to the
+ * resting size, so a zoom that is cut short turns round where it stands. Drawing goes through a
+ * PixmapCache that each size, text, font or palette change invalidates and paintEvent rebuilds
+ * only when stale.
  */
 #include "widgets/animationbutton.h"
 
@@ -18,6 +19,19 @@
 const int zoomDurationMs = 200;
 const int captionHeight = 20;
 const int imageLift = 10;
+// 25 / 5 gives 5 steps for a full zoom, each of them 5 pixels.
+const int zoomSteps = zoomPixels / zoomStepPixels;
+
+// Ticks the values 0..steps at the pace of a full zoom, so a shorter way takes less time. With no
+// step left to do the animation is not started. The caller stops it and sets the base beforehand.
+void startTicker(QPropertyAnimation *animation, int steps)
+{
+    if (steps <= 0)
+        return;
+    animation->setEndValue(steps);
+    animation->setDuration(zoomDurationMs * steps / zoomSteps);
+    animation->start();
+}
 }
 
 AnimationButton::AnimationButton(QWidget *parent)
@@ -45,16 +59,12 @@
     delete leaveAnimation;
 }
 
-// The animations only tick the values 0..5 over 200 ms; the property they
-// nominally drive plays no part.
+// The animations only tick whole steps from 0 up; startTicker sets how many and for how long. The
+// property they nominally drive plays no part.
 QPropertyAnimation *AnimationButton::makeTicker(const char *slot)
 {
     QPropertyAnimation *animation = new QPropertyAnimation(this, QByteArray());
     animation->setStartValue(0);
-    // 25 / 5 gives an end value of 5, so each value in the slots is one 5-pixel step and the last
-    // completes the full 25.
-    animation->setEndValue(zoomPixels / zoomStepPixels);
-    animation->setDuration(zoomDurationMs);
     connect(animation, SIGNAL(valueChanged(QVariant)), this, slot);
     return animation;
 }
@@ -70,11 +80,15 @@
 {
     this->image = image;
     source = QPixmap(image);
-    // full* keeps the natural size for leaveEvent to restore; base* is the size the animation
-    // ticks are added to or taken from.
-    fullWidth = baseWidth = source.width();
-    fullHeight = baseHeight = source.height();
-    setDrawnSize(source.width() - zoomPixels, source.height() - zoomPixels);
+    // A zoom still running belongs to the old image; its next tick would draw the new one at a
+    // size counted from the old base.
+    enterAnimation->stop();
+    leaveAnimation->stop();
+    // full* keeps the natural size, where the zoom in ends; the resting size is zoomPixels less.
+    // base* is set by enterEvent and leaveEvent when a zoom begins.
+    fullWidth = source.width();
+    fullHeight = source.height();
+    setDrawnSize(fullWidth - zoomPixels, fullHeight - zoomPixels);
 }
 
 void AnimationButton::setDrawnSize(int w, int h)
@@ -88,26 +102,30 @@
 void AnimationButton::enterImageChanged(QVariant index)
 {
     const int v = index.toInt();
-    // For a 100-pixel source, enter sets the base to 75 and the ticks 0 to 5 draw at 75, 80 and so
-    // on up to 100.
+    // The base is the size drawn when the mouse came in. For a 100-pixel source at rest that is 75
+    // and the ticks 0 to 5 draw at 75, 80 and so on up to 100; from 90 the ticks 0 to 2 suffice.
     setDrawnSize(baseWidth + zoomStepPixels * v, baseHeight + zoomStepPixels * v);
 }
 
 void AnimationButton::leaveImageChanged(QVariant index)
 {
     const int v = index.toInt();
-    // With the base back at 100, the ticks draw at 100 down to 75, the resting size setImage
-    // chose.
+    // The base is the size drawn when the mouse went out. From 100 the ticks 0 to 5 draw at 100
+    // down to 75, the resting size setImage chose; from 85 the ticks 0 to 2 suffice.
     setDrawnSize(baseWidth - zoomStepPixels * v, baseHeight - zoomStepPixels * v);
 }
 
 void AnimationButton::enterEvent(QEvent *event)
 {
-    baseWidth -= zoomPixels;
-    baseHeight -= zoomPixels;
     enterFlag = true;
     leaveFlag = false;
-    enterAnimation->start();
+    // Stopped here because startTicker starts nothing when no step is left.
+    enterAnimation->stop();
+    leaveAnimation->stop();
+    baseWidth = drawnWidth;
+    baseHeight = drawnHeight;
+    // Width and height zoom by the same pixels, so the width alone gives the steps.
+    startTicker(enterAnimation, (fullWidth - baseWidth) / zoomStepPixels);
     QWidget::enterEvent(event);
 }
 
@@ -115,9 +133,12 @@
 {
     enterFlag = false;
     leaveFlag = true;
-    baseWidth = fullWidth;
-    baseHeight = fullHeight;
-    leaveAnimation->start();
+    enterAnimation->stop();
+    leaveAnimation->stop();
+    baseWidth = drawnWidth;
+    baseHeight = drawnHeight;
+    const int restingWidth = fullWidth - zoomPixels;
+    startTicker(leaveAnimation, (baseWidth - restingWidth) / zoomStepPixels);
     QWidget::leaveEvent(event);
 }
 
